Numbers in reply text that are out of range for a double should read as 0 or infinity according to their actual magnitude. Today a tiny value written out with hundreds of zeros after the point reads as infinity, which callers could take for a huge cutting value.

When `std::from_chars` reports `result_out_of_range`, the present code looks for an `e` in `scanned` and treats the number as tiny only if a `-` follows it. Every other case becomes infinity. That is right for "1e400" and "1e-400", but the sign of the exponent is only part of the magnitude. The position of the first non-zero digit relative to the point matters just as much, and it is ignored.

Two inputs show the error. Take "0." followed by 400 zeros and a 1: there is no exponent, so the present lines give infinity, although the value is 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5": the present lines see the `-` and give 0, although the value is 1e395. The parser reads cut speeds and feed rates through `readNumber`, and some of those fields are later rounded for 32-bit values, so a false infinity probably ends up as the largest integer.

I compute the power of ten from the digits before the point, the index of the first non-zero digit and the written exponent, and test whether it is negative. The first input gives 1 - 402 = -401 and so 0; the second gives 401 - 5 = 396 and so infinity. For digits before the point this count is one higher than the true power, which is harmless because an out-of-range number is hundreds of powers away from zero. Treating any number that starts with "0." as tiny would be shorter, but it would misjudge "0.1e400".

The exponent itself can be too long for an integer. If it does not fit 32 bits, its sign decides, since no realistic mantissa could offset it. `std::from_chars` does not accept a leading `+` for integers, so I skip that. A zero mantissa needs no branch, because zero is always representable. The sign of the number is still applied last. A test should pin down both long inputs, their negated forms, "1e400", "1e-400", "1e+400" and an exponent of some twenty digits with either sign.

@@ -34,6 +34,26 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
+}
+
+// Tells whether a number out of the range of a double is too small for it rather than too large.
+// The point, the first non-zero digit and the exponent together give the power of ten, at most one
+// too high, which does not matter this far out of range.
+bool isTooSmall(std::string_view scanned) {
+  const std::string_view mantissa = scanned.substr(0, scanned.find_first_of("eE"));
+  const std::size_t intDigits = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(intDigits) - static_cast<std::int64_t>(first);
+  if (mantissa.size() < scanned.size()) {
+    std::string_view digits = scanned.substr(mantissa.size() + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc{}) return digits.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
 }
 
 }  // namespace
@@ -75,12 +95,8 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(scanned.data(), scanned.data() + scanned.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell the two apart by the exponent's sign
-    // and the mantissa.
-    const auto e = scanned.find_first_of("eE");
-    // Only the exponent's sign decides: "1e400" becomes infinity and "1e-400" becomes 0.
-    const bool tiny = e != std::string::npos && scanned.size() > e + 1 && scanned[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: "1e400" becomes infinity and "1e-400" becomes 0.
+    value = isTooSmall(scanned) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)ptr;
   // The sign goes on last, so "-1e400" gives minus infinity and "-0" gives -0.0.
